The random draw-order test only builds quads without a clip rectangle, so the ordering rule for clipped quads is never checked on larger inputs. Panels that clip their children fill a list with such quads, and a planning mistake there would paint pixels in the wrong order.

Extend the test to random lists that mix unclipped quads with quads under different, partly overlapping clips. Quads that share a visible point must be drawn in list order, and the test must fail if clipped quads are never gathered across others. The existing unclipped rounds should keep checking what they check today.

The random test runs 200 rounds and adds quads to each list with quadAt, choosing a texture out of four and a blend out of three. It never sets clipped, and the comment above inListOrder says so: the comparison run is unclipped because no quad here has a clip. The clip is nevertheless part of what separates one draw call from another, since DrawRun carries both clipped and clip. That part of the state therefore gets no coverage from the random lists.

Simply switching clips on would break the bookkeeping of the test. The count of calls in list order compares each quad with a DrawRun built from the previous quad's texture and blend, but with clipped fixed to false. Take two consecutive quads with texture a, alpha blending and the same clip. The present comparison would see a change of state at the second quad and count 2, although one call is enough. A plan with one run would then add 1 to merged with no reordering at all, which makes that counter worthless. Taking clipped and clip from the previous quad as well gives 1 for this pair, so nothing is added.

The second question is which pairs must keep list order. The present loop uses boundsOverlap, which looks at corners only. The contract of the planner is about pixels: every pixel sees the same quads blended in the same order. Two quads whose common area is cut away by a clip share no pixel, so a planner that swaps them is still correct. The batching header speaks of screen bounds with a margin, and it does not say whether a clip narrows them. I do not want the test to settle that by accident.

So for clipped quads I demand order where the two visible parts meet. This is the weakest demand that still protects every pixel, and it holds whether or not the planner looks at clips when it judges overlap. For a pair with no clip the new helper compares the same two bounds as before, so the rule for unclipped quads does not change.

The helper does not need to compute intersections. If axis-aligned boxes overlap pair by pair, they all have a point in common, because this is true of intervals on each axis separately. I can collect the two quads, add a box for each clip that applies, and call boundsOverlap on every pair. That keeps one definition of overlap in the test, including its rule that touching edges count. The alternative is to intersect rectangles by hand, which needs extra minimum and maximum code and a separate treatment of empty results.

Two examples show the rule with clips of (0, 0, 200, 200) and (100, 100, 200, 200). A quad covering 150 to 190 on both axes under the first clip, and one covering 180 to 220 under the second, meet from 180 to 190 inside both clips, so their order is demanded. Now take two quads that both cover 220 to 260, one clipped to the first rectangle and the other unclipped. Their bounds overlap, so the present check would demand order, but the first quad lies wholly outside its clip. The new check skips this pair.

I choose two clips that overlap each other from 100 to 200 on both axes. With disjoint clips, quads under different clips could never share a visible point, and the most interesting pairs would be missing. In the clipped rounds random() % 4 picks the clip: 0 and 1 select a rectangle, while 2 and 3 leave the quad unclipped. About half the quads are therefore clipped, and clipped and unclipped quads mix in the same list. Unclipped quads keep the default clip field, so the test takes no position on stale values there.

The existing rounds should not be traded for the new ones. I keep the first 200 as they are and append 200 rounds with clips. The extra random number is drawn only in the appended rounds, so with the same seed the first 200 rounds build the same lists as today. I also let merged grow only in the unclipped rounds, so that its final expectation cannot be satisfied by the new lists alone.

The clipped rounds need their own proof that they exercise something, because a planner that only ever joined neighbouring clipped quads would pass the order check. I count places in a clipped run where two successive indices in plan.order are not successive in the list. A run holding quads 1 and 3 adds one, while a run holding 1 and 2 adds none. Without reordering the count stays at zero, so the test expects it to be above zero at the end. With this many quads and so few states, such joins should be plentiful.

The bound that a plan never has more runs than list order needs should hold with clips too. Within a stretch of equal state, the first quad that cannot join an earlier run starts a new one at the end, and the rest of the stretch can join that run without passing anything. Each stretch thus costs at most one run, whatever makes up the state. The comments about unclipped comparison runs and overlapping pairs have to change with the code, since they would otherwise describe the old lists.

@@ -55,6 +55,20 @@
     };
     return lo(a, &Vertex::x) <= hi(b, &Vertex::x) && lo(b, &Vertex::x) <= hi(a, &Vertex::x) && lo(a, &Vertex::y) <= hi(b, &Vertex::y) &&
            lo(b, &Vertex::y) <= hi(a, &Vertex::y);
+}
+
+// Whether two quads share a point that the clips of both let through. Axis-aligned boxes that
+// overlap pair by pair all have a point in common, so it is enough to compare the bounds and the
+// clips with each other. An overlap hidden by a clip changes no pixel, and a planner may keep or
+// swap such a pair; without clips this is boundsOverlap.
+bool visibleOverlap(const Quad& a, const Quad& b) {
+    std::vector<Quad> boxes{a, b};
+    for (const Quad* q : {&a, &b})
+        if (q->clipped) boxes.push_back(quadAt(q->clip, nullptr));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            if (!boundsOverlap(boxes[i], boxes[j])) return false;
+    return true;
 }
 
 // What every plan must be: each quad once, runs back to back over the order, one state a run.
@@ -226,7 +240,8 @@
     }
 }
 
-// Many random lists: every pair of overlapping quads is drawn in list order.
+// Many random lists, without clips and then with them: every pair of quads that overlaps where
+// both are visible is drawn in list order.
 TEST(RenderBatchingTest, OverlappingQuadsKeepTheirOrderInRandomLists) {
     auto a = make<Texture>("a", 1, 1), b = make<Texture>("b", 1, 1), c = make<Texture>("c", 1, 1);
     Texture* textures[] = {a.get(), b.get(), c.get(), nullptr};
@@ -236,15 +251,27 @@
     // The fixed seed makes a failing round come up again on the next run of the same build.
     std::mt19937 random(7);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-    size_t merged = 0;
-    for (int round = 0; round < 200; ++round) {
+    // The two clips overlap each other, so quads under different clips can share visible points.
+    const Rect clips[] = {Rect(0, 0, 200, 200), Rect(100, 100, 200, 200)};
+    constexpr int kPlainRounds = 200, kClippedRounds = 200;
+    size_t merged = 0, clippedJoins = 0;
+    for (int round = 0; round < kPlainRounds + kClippedRounds; ++round) {
+        const bool withClips = round >= kPlainRounds;
         DrawList list;
         const int n = 1 + static_cast<int>(random() % 60);
         for (int i = 0; i < n; ++i) {
             // Sides of at least 1 keep the quads from being dropped as flat, and a 300-unit field
             // leaves room for both overlapping and separate pairs.
             const Rect r(uniform(0, 300), uniform(0, 300), uniform(1, 60), uniform(1, 60));
-            list.add(quadAt(r, textures[random() % 4], blends[random() % 3]));
+            Quad q = quadAt(r, textures[random() % 4], blends[random() % 3]);
+            // In a round with clips about half the quads get one. The plain rounds draw no number
+            // here, so their lists do not depend on the clips.
+            const size_t pick = withClips ? random() % 4 : 2;
+            if (pick < 2) {
+                q.clipped = true;
+                q.clip = clips[pick];
+            }
+            list.add(q);
         }
         const DrawPlan plan = planDrawCalls(list);
         expectWellFormed(list, plan);
@@ -254,25 +281,35 @@
         for (size_t k = 0; k < plan.order.size(); ++k) drawnAt[plan.order[k]] = k;
         for (size_t i = 0; i < list.size(); ++i)
             for (size_t j = i + 1; j < list.size(); ++j) {
-                // Pairs that do not overlap may swap freely, so only overlapping ones are held to
-                // list order.
-                if (!boundsOverlap(list.quads()[i], list.quads()[j])) continue;
+                // Pairs that share no visible point may swap freely, so only the others are held
+                // to list order.
+                if (!visibleOverlap(list.quads()[i], list.quads()[j])) continue;
                 ASSERT_LT(drawnAt[i], drawnAt[j]) << "round " << round << ": quads " << i << " and " << j << " overlap";
             }
         // Counts the calls needed without any reordering: a new one starts at the first quad and
         // at each change of state. Textures a, a, b, a in one blend need 3; if the last a may pass
-        // b, the plan needs 2 and merged grows by 1. The comparison run is unclipped because no
-        // quad here has a clip.
+        // b, the plan needs 2 and, in a plain round, merged grows by 1. The comparison run has the
+        // whole state of the quad before, its clip included.
         size_t inListOrder = 0;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (i == 0 || !sameState(list.quads()[i], DrawRun{0, 0, list.quads()[i - 1].texture, list.quads()[i - 1].blend, false, {}}))
-                ++inListOrder;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Quad& previous = list.quads()[i == 0 ? 0 : i - 1];
+            const DrawRun run{0, 0, previous.texture, previous.blend, previous.clipped, previous.clip};
+            if (i == 0 || !sameState(list.quads()[i], run)) ++inListOrder;
+        }
         ASSERT_LE(plan.runs.size(), inListOrder) << "never more calls than runs of consecutive quads";
         // The assertion before this keeps the unsigned subtraction from wrapping.
-        merged += inListOrder - plan.runs.size();
-    }
-    // Without this, a planner that never reordered anything would pass every round.
+        if (!withClips) merged += inListOrder - plan.runs.size();
+        // Counts neighbours in a clipped run that are not neighbours in the list: a run of quads 1
+        // and 3 adds one, a run of 1 and 2 none.
+        for (const DrawRun& run : plan.runs) {
+            if (!run.clipped) continue;
+            for (size_t k = run.first + 1; k < run.first + run.count; ++k)
+                if (plan.order[k] != plan.order[k - 1] + 1) ++clippedJoins;
+        }
+    }
+    // Without these, a planner that never reordered anything would pass every round.
     EXPECT_GT(merged, 0u) << "the lists never gave the planner a merge to make";
+    EXPECT_GT(clippedJoins, 0u) << "no clipped run ever gathered quads from apart in the list";
 }
 
 }  // namespace
